The main menu should follow the player's latest request. Today a request for a panel that the animator cannot act on at once stays pending. If the close button is pressed a second time when the main panel is already up, that leftover request can throw the player straight back out of the next panel they open. Two requests made before the animator moves are also both kept. Opening a panel, returning to the main panel or starting a game should each replace whatever menu request is still waiting. The animator's trigger names and the analytics events stay as they are.

Each panel method calls Trigger, and Trigger does one thing: if menuAnimator is set, it calls SetTrigger with the name it was given. Nothing in it looks at what was asked for earlier. That would be fine if a trigger lasted for one frame, but the Animator contract says that a trigger stays set until a transition uses it or until it is reset. So a request that finds no usable transition is not dropped. It waits in the animator for a state that can use it.

The easiest way to leave such a request behind is ShowMainMenu. The close button in the main menu scene calls it, and nothing stops a second press while the panel is still fading out. The first press sets "MainMenu", and the animator uses it to leave the panel. The second press sets "MainMenu" again, now with the main state as the current one, which probably has no transition on that trigger. The request then stays pending with no visible sign.

Suppose the player then opens the settings. Under the present lines, ShowSettingsMenu sets "SettingsMenu" while "MainMenu" is still set, so both triggers are on. The animator uses "SettingsMenu" to enter the settings state, and that state presumably has a transition back on "MainMenu", whose trigger is already set. The panel opens and closes again without the player touching anything. Under the new lines, Trigger first resets all five menu triggers, so "MainMenu" is cleared, and only then sets "SettingsMenu". When the settings state is entered, no old menu request is waiting, and the panel stays open.

The second case is two requests before the animator's next step, for example ShowSaveLoadMenu followed directly by ShowAboutScreen. Today "SaveMenu" and "AboutMenu" are both set, so the order of the transitions in the controller decides which panel wins, and the loser stays pending for later. With the change only "AboutMenu" is set, which is the request made last. That is the rule I want for the whole menu: the newest request replaces the waiting ones.

I put the rule in Trigger because every animator request in this class passes through it. Resetting "MainMenu" only in the three methods that open a panel would fix the double press on the close button. It would leave the mixed case above open, though, and a panel added later would have to remember the same step. Ignoring ShowMainMenu when the main panel is already showing is another option, but it would need the name of the animator's main state. This class knows only trigger names, and I do not want to tie it to state names as well.

To withdraw requests, Trigger needs the full set of names, and at the moment they are string literals spread over the methods. Repeating them in a second list would invite the two to drift apart, and a misspelt name in that list would fail quietly, because the animator ignores names its controller does not know. So I give each name a constant in an unnamed namespace, build kMenuTriggers from those constants, and let the methods use the constants too. The strings are the same as before, so the animator controller needs no change. A plain array is enough for a range-based for loop and needs no extra include.

The start request belongs in the same set. LoadGame fires "StartButtonClicked" after the block that starts the scene load, whether or not a SceneManager exists. If the menu remains on screen, that trigger could wait just like a panel request and act on a later state. With the change, the next panel request withdraws it. In the other direction, starting a game clears a leftover "MainMenu" or "SettingsMenu", so neither can act on the state that the start leads to. The load itself does not depend on the trigger, so withdrawing the trigger does not stop the load.

Resetting every name, including the one about to be set, is deliberate. Skipping it would need a string comparison and would gain nothing, because SetTrigger runs directly afterwards and the request ends up set either way. Asking twice for the same panel therefore leaves one pending request, as it does today. The early return keeps the current behaviour without an animator, where Trigger does nothing.

One sequence does behave differently, and I accept it. If ShowMainMenu and ShowSettingsMenu are called from an open panel before the animator steps, both triggers are set today, and the animator could go through the main state to the settings. Afterwards only "SettingsMenu" remains, and if the open panel has no direct transition to the settings, the menu stays where it is until another request arrives. The buttons of the main panel are probably out of reach while another panel is open, so a player should not run into this. It still has to be checked that no code chains the two calls within one frame.

The analytics calls stay where they are, ahead of Trigger in the methods that have them. A panel request that is replaced before the animator moves is therefore still counted as opened, exactly as now. The comment at the top of the file describes Trigger, so it should mention the withdrawal. The remark that a name has to match a trigger in the animator moves to the constants, where the names now stand.

A test should use an animator whose main state has no transition on "MainMenu". It calls ShowMainMenu there, steps a frame, calls ShowSettingsMenu, steps several frames, and expects the settings state to hold. A second test calls ShowSaveLoadMenu and then ShowAboutScreen without a step between them, and expects the about state with no later jump to the save panel. A third should confirm that ShowMainMenu still leaves an open panel, so that the withdrawal does not swallow the request it is meant to deliver.

@@ -1,8 +1,9 @@
 /*
  * Switches the main menu's panels and starts games. The panel methods fire animator triggers
- * through Trigger, which does nothing without an animator. LoadCurrentGame and the slot buttons
- * both end in LoadGame, which works on the save manager's current slot, so that slot has to be
- * chosen before the call.
+ * through Trigger, which does nothing without an animator. Each request first withdraws the ones
+ * still waiting in the animator, so the menu follows the latest. LoadCurrentGame and the slot
+ * buttons both end in LoadGame, which works on the save manager's current slot, so that slot has
+ * to be chosen before the call.
  */
 #include "shell/menu/MainMenuController.h"
 
@@ -16,6 +17,26 @@
 using Qev::ConsoleLog;
 using Qev::Analytics::AnalyticsWrapper;
 using SceneManagement::SceneManager;
+
+namespace {
+
+// The requests the menu makes of its animator. Each name has to match a trigger in the animator.
+constexpr const char* kMainMenuTrigger = "MainMenu";
+constexpr const char* kAboutTrigger = "AboutMenu";
+constexpr const char* kSettingsTrigger = "SettingsMenu";
+constexpr const char* kSaveTrigger = "SaveMenu";
+constexpr const char* kStartTrigger = "StartButtonClicked";
+
+// All of them: a new request withdraws these, so a trigger missing here could be left waiting.
+constexpr const char* kMenuTriggers[] = {
+    kMainMenuTrigger,
+    kAboutTrigger,
+    kSettingsTrigger,
+    kSaveTrigger,
+    kStartTrigger,
+};
+
+}  // namespace
 
 void MainMenuController::OnCreated() {
     if (saveManager) saveManager->OnStart();
@@ -63,7 +84,7 @@
         // which belongs to the scene being left.
         SceneManager::instance->StartRoutine(SceneManager::instance->LoadSceneAsync(next));
     }
-    Trigger("StartButtonClicked");
+    Trigger(kStartTrigger);
 }
 
 void MainMenuController::LoadConceptsScene() {
@@ -71,11 +92,11 @@
     SceneManager::instance->StartRoutine(SceneManager::instance->LoadSceneAsync(conceptScene));
 }
 
-void MainMenuController::ShowMainMenu() { Trigger("MainMenu"); }
+void MainMenuController::ShowMainMenu() { Trigger(kMainMenuTrigger); }
 
 void MainMenuController::ShowAboutScreen() {
     AnalyticsWrapper::SendDesignEventUpdate("MENU", "OPEN_ABOUT");
-    Trigger("AboutMenu");
+    Trigger(kAboutTrigger);
     // Position 0 is the bottom, so a MainMenuAnimationEventHandler on the same rect then glides
     // the full way up, in a quarter of a second.
     if (creditsScrollRect) creditsScrollRect->SetVerticalNormalizedPosition(0.0f);
@@ -83,17 +104,22 @@
 
 void MainMenuController::ShowSettingsMenu() {
     AnalyticsWrapper::SendDesignEventUpdate("MENU", "OPEN_SETTINGS");
-    Trigger("SettingsMenu");
+    Trigger(kSettingsTrigger);
 }
 
 void MainMenuController::ShowSaveLoadMenu() {
     AnalyticsWrapper::SendDesignEventUpdate("MENU", "OPEN_SAVE_MENU");
-    Trigger("SaveMenu");
+    Trigger(kSaveTrigger);
 }
 
-// The name has to match a trigger in the animator.
+// The name has to be one of kMenuTriggers. A trigger stays set until a transition uses it, so a
+// request the current state has no use for (the close button pressed a second time) would wait
+// and throw the player out of the next panel. Withdrawing the waiting ones first leaves only the
+// latest request set.
 void MainMenuController::Trigger(const char* name) {
-    if (menuAnimator) menuAnimator->SetTrigger(name);
+    if (!menuAnimator) return;
+    for (const char* waiting : kMenuTriggers) menuAnimator->ResetTrigger(waiting);
+    menuAnimator->SetTrigger(name);
 }
 
 }  // namespace Vornel::Menu
